The battle and war-report fuzz exercises write files from fuzzed input but never read them back. A battle that loads from damaged data and then writes a save the loader crashes on goes unnoticed, and so does a war report filed over a fuzzed list. These exercises should also read back what they wrote, the way the game would later. Being refused is acceptable, crashing is not.

`CBattleStart::Init` stops at the writing side today. When `InitBattle` succeeds, it serialises the battle in the save form and discards the bytes. `ExerciseWarReports` ends the same way: it adds one action, calls `FinishReport` and ignores the result. In the game both outputs become input again, since a save is continued later and the war-report list is loaded at start-up. State that came from fuzzed bytes and was accepted once therefore reaches the readers a second time in a different shape, and neither exercise covers that step.

For the battle, I keep the serialised bytes and pass them to `ParseBattleData` with `battleFileForm` and `mapOnly` both false, so they are read as a full save body. I prefer this to `SaveGame` followed by `LoadGame`, because `SaveGame` writes only from round 1 and for certain modes, and a battle that has only been initialised would probably be skipped. `ParseBattleData` loads into a fresh world and leaves the running battle alone when it fails, so calling it on the same object is safe. If the body loads, I serialise once more, which walks the world built from the save and not the one built from the fuzzed file.

For the war reports, a second `CEntityWarReport` stands in for the next start of the game. It loads the list and then the last report, because summaries are kept oldest first and the new one is therefore at the end. I load only that one, since the files of the older summaries are probably gone by this point. When `FinishReport` returns false, the files on disk stand as they were, so there is nothing new to read and the function returns.

Take an empty input to `ExerciseWarReports`. No summaries are loaded, one action is added and one report is filed. Under the present lines the function ends there. Under the new ones `restarted` should list one report, `GetReport(0)` returns it and `Load` reads its file. If the list is refused on the second reading, the count is 0, `GetReport(-1)` returns null and the exercise ends quietly. Likewise, a battle input that `InitBattle` refuses still does nothing further, while one it accepts is now written, parsed and, if that succeeds, written again.

I deliberately do not demand that the second reading succeeds or that both saves are equal. Loading a report reads the summary in its file over the listed one, so fuzzed values can end up in the rewritten list, and refusing them is probably legitimate. The battle header may also be normalised when parsed, so comparing bytes could raise false alarms. The existing rule that input is read or refused but never crashes the process is the right one here too, and replaying the seeds is enough to pin it down. The comment on `CBattleStart` has to mention the extra reading.

@@ -24,7 +24,8 @@
 // Moves are asked of this many areas of a loaded map, which bounds the work of a large grid.
 constexpr int kAreasAsked = 64;
 
-// Sets a battle up as the game does and writes it back as a save once it has loaded.
+// Sets a battle up as the game does, writes it back as a save once it has loaded and reads that
+// save again, as the game does when the battle is continued.
 class CBattleStart {
 public:
     CBattleStart() : m_battle(CFuzzGame::Get().Context())
@@ -39,7 +40,13 @@
 
     void Init()
     {
-        if (m_battle.InitBattle())
+        if (!m_battle.InitBattle())
+            return;
+        const std::vector<uint8_t> save = m_battle.SerializeBattleData().Serialize(CBattleBody::Form::Save);
+        // A save of a fuzzed battle may be refused; one that loads is a battle to save once more.
+        const bool battleFileForm = false;
+        const bool mapOnly = false;
+        if (m_battle.ParseBattleData(save.data(), save.size(), battleFileForm, mapOnly))
             m_battle.SerializeBattleData().Serialize(CBattleBody::Form::Save);
     }
 
@@ -113,5 +120,15 @@
     // Filing a new report picks its slot among the listed ones and writes both files.
     reports.AddAction(1, WarReportAction::CITY_TAKEN, kPlayerCountry, 1);
     // Whether it can be written over the fuzzed list does not matter here, only that nothing breaks.
-    (void)reports.FinishReport(0, 1, kPlayerCountry);
+    if (!reports.FinishReport(0, 1, kPlayerCountry))
+        return;
+    // The next start of the game reads the list just written, whose last summary is the new report's.
+    CEntityWarReport restarted;
+    restarted.LoadSummaries();
+    CWarReportLog* newest = restarted.GetReport(restarted.GetReportCount() - 1);
+    // The list still holds what the fuzzed files put into it, so it may be refused and name no report.
+    if (!newest)
+        return;
+    // The report's own file may be refused as well; reading it only must not crash.
+    (void)newest->Load();
 }
